A JMA report is accepted even when its root sections are repeated or out of order. A second Control or Head is read over the first, and a second Body is read into the same record, so one record can mix two reports. A Body that comes before Control is dropped silently, yet parsing succeeds and the earthquake appears to have no contents. Such reports should be refused with a short reason that names the fault. Documents of types whose Body we do not read should still be accepted, wherever their Body stands and however often it occurs.

ReadReport walks the children of the Report root and handles three of them by name: Control, Head and Body. For the first two it remembers only that the section has occurred, in the local flags control and head, and it consults those flags once, after the loop, to report "no Control" or "no Head". For Body it remembers nothing. The function therefore notices a missing Control or Head, but not a section that occurs twice or one that comes too early.

Repetition matters because all sections are read into the same TJmaDocument. When a second Control arrives, ReadControl runs again on a doc that is already filled, and the same holds for ReadHead. Each reader probably assigns only the fields it finds, so the result is a blend: values from the second section where it has them, and values from the first elsewhere. A second Body goes through ReadJmaBody into the same doc as well, which probably appends to the lists there. None of this makes the parse fail.

The order problem has a different cause. The Body branch requires doc.Type != TJmaType::Other, and the type comes from the title in Control. If Body stands first, the type is still Other, so the element falls through to the final else and SkipCurrentElement discards it. Control then supplies a real type, Head is read, both flags are true, and ReadReport returns true. The caller receives a record that claims to be an earthquake document and has none of its contents.

Take a report titled 震度速報, which is VXSE51, with its sections in the order Body, Control, Head. At present the Body is skipped, the type becomes VXSE51 afterwards, and the parse succeeds with an empty intensity tree. In the new version the skipped Body is remembered, the check right after ReadControl sees a type other than Other, and the parse fails with "Body before Control".

Now take the order Control, Head, Body, Head, where the first Head carries the EventID 20151114055157 and the second 20151114061750. At present both Head sections are read, and the record probably ends up with the second ID attached to a Body that followed the first. In the new version the second Head finds its flag already set, and the parse fails with "repeated Head". The same check yields "repeated Control" and "repeated Body", since the reason is built from the name of the current element.

I prefer refusing to choosing a winner. Keeping the first section or the last would both be guesses about which half of a contradictory report is right, and the program decides from these fields whether a document is a drill or a cancellation. ParseJmaDocument already has a way to say that an envelope is unusable: it returns false with a short reason and leaves doc empty. JmaAccess.cpp already takes both the result and the error text from that call, so it needs no new interface.

For the early Body, the alternative would be to read it anyway. ReadJmaBody takes doc, and whether it relies on doc.Type would have to be checked first. A second pass over the bytes would also work, but it would double the reading for a layout that JMA presumably never sends, since its reports put Control first. Refusing is smaller and more honest than either of these, because the caller learns that the contents are missing.

Documents of other types need care. ReadReport deliberately ignores their Body and does not even check its namespace, so a misplaced or repeated Body there loses nothing. I keep that leniency: the repetition check for Body sits inside the branch that already excludes Other, and a Body passed over early counts as a fault only once Control has given a type whose Body is read. Head before Control also stays accepted, since reading Head does not wait for the type and nothing is dropped.

The flags move into a small struct, TReportSections, with one member for each section that is read and a further one for the Body passed over. The namespace lambda becomes a function, because the new OpenSection has to call it, and OpenSection then joins the two conditions every section must meet: the right namespace and no earlier occurrence. The namespace is tested first, so a second Control in a foreign namespace still reports "wrong namespace", as it does now.

There is one subtle point in timing. At present control and head are set after their section has been read, while OpenSection sets the flag before. This makes no difference to the missing-section messages, because a section that breaks off midway leaves the reader failed, and ReadReport returns on reader.Failed() before it looks at the flags. Likewise CheckPassedBody returns false if ReadControl itself failed, and since Fail keeps the first reason, the original error survives.

A report can show more than one of these faults. With Body, Control, Head, Body and a type we read, the check after Control fires before the later Body is reached, so the reason is "Body before Control". With a Body but no Control at all, CheckPassedBody never runs, and the result remains "no Control". Both follow from the order of the checks, and in both cases the reason describes the first thing a person would have to correct.

Tests should pin down the three repeated sections and the early Body, each with its exact reason and an empty doc. Equally important are the cases that must keep passing: Head before Control, and a report of an unread type whose Body comes first or occurs twice. A well-formed report of a read type passes every new check, because each flag is still false when its section opens and no Body has been passed over, so its sections are read by the same functions in the same order as before.

@@ -10,6 +10,15 @@
 
 // The real largest document holds some 15,000 elements.
 constexpr TJmaXmlLimits DocumentLimits{MaxJmaDocumentBytes, 200000};
+
+// The root's sections met so far. A report has each of them once at most: a second one would be read over
+// the first and leave a record mixed from two reports.
+struct TReportSections {
+  bool Control = false;
+  bool Head = false;
+  bool Body = false;        // only a Body that is read counts, so never one of a document of type Other
+  bool PassedBody = false;  // a Body stood before Control, when the type was not yet known
+};
 
 // A tsunami document about two earthquakes lists both EventIDs ("20151114055157 20151114061750"); the
 // first ties it to the documents issued before the second earthquake.
@@ -85,6 +94,31 @@
   }
 }
 
+// Whether the current element is in the given namespace; the reading fails when it is not.
+bool InNamespace(TJmaXmlReader& reader, QStringView uri) {
+  if (reader.NamespaceUri() != uri) reader.Fail(QStringLiteral("wrong namespace"));
+  return !reader.Failed();
+}
+
+// Checks the section the reader stands at before it is read: it must be in its namespace and the first of
+// its name. Marks it as met; false with the reading failed otherwise.
+bool OpenSection(TJmaXmlReader& reader, QStringView uri, bool& met) {
+  if (!InNamespace(reader, uri)) return false;
+  if (met) {
+    reader.Fail(QStringLiteral("repeated ") + reader.Name().toString());
+    return false;
+  }
+  met = true;
+  return true;
+}
+
+// To be asked once Control has given the type. A Body passed over before that is no loss for a document of
+// type Other; any other document would look complete with its contents missing.
+bool CheckPassedBody(TJmaXmlReader& reader, const TReportSections& sections, TJmaType type) {
+  if (sections.PassedBody && type != TJmaType::Other) reader.Fail(QStringLiteral("Body before Control"));
+  return !reader.Failed();
+}
+
 // Reads the root's sections; false with the reason when the envelope is unusable.
 bool ReadReport(TJmaXmlReader& reader, TJmaDocument& doc) {
   if (!reader.ReadNextStartElement()) return false;
@@ -92,32 +126,30 @@
     reader.Fail(QStringLiteral("no Report"));
     return false;
   }
-  const auto inNamespace = [&](const char16_t* uri) {
-    if (reader.NamespaceUri() != QStringView(uri)) reader.Fail(QStringLiteral("wrong namespace"));
-    return !reader.Failed();
-  };
-  if (!inNamespace(JmaReportNamespace)) return false;
-  bool control = false, head = false;
+  if (!InNamespace(reader, JmaReportNamespace)) return false;
+  TReportSections sections;
   while (reader.ReadNextStartElement()) {
     if (reader.Name() == u"Control") {
-      if (!inNamespace(JmaReportNamespace)) return false;
+      if (!OpenSection(reader, JmaReportNamespace, sections.Control)) return false;
       ReadControl(reader, doc);
-      control = true;
+      if (!CheckPassedBody(reader, sections, doc.Type)) return false;
     } else if (reader.Name() == u"Head") {
-      if (!inNamespace(JmaHeadNamespace)) return false;
+      if (!OpenSection(reader, JmaHeadNamespace, sections.Head)) return false;
       ReadHead(reader, doc);
-      head = true;
     } else if (reader.Name() == u"Body" && doc.Type != TJmaType::Other) {
-      if (!inNamespace(JmaSeismologyNamespace)) return false;
+      if (!OpenSection(reader, JmaSeismologyNamespace, sections.Body)) return false;
       ReadJmaBody(reader, doc);
+    } else if (reader.Name() == u"Body" && !sections.Control) {
+      sections.PassedBody = true;
+      reader.SkipCurrentElement();
     } else {
       reader.SkipCurrentElement();
     }
   }
   reader.ReadToEnd();
   if (reader.Failed()) return false;
-  if (!control) reader.Fail(QStringLiteral("no Control"));
-  if (!head) reader.Fail(QStringLiteral("no Head"));
+  if (!sections.Control) reader.Fail(QStringLiteral("no Control"));
+  if (!sections.Head) reader.Fail(QStringLiteral("no Head"));
   return !reader.Failed();
 }
 
